The record round-trip test claims that reading into an initialised record replaces what it held, but the record already holds the values being read. The first volume and Length also stay at their defaults. Make the test fail when any member is not really read.

The last step of this test reads `bytes` into `value` and checks only that `ReadBytes` returns true. Those bytes were produced from `value` itself, and nothing changes the record in between. A reader that consumed the stream and stored nothing would therefore leave the record correct and still pass. The comment promises replacement, but neither the data nor the check can show it.

The setup has a related weakness. It appends two elements to the volumes vector but gives only element 1 a value, "0.5". Element 0 and member 4, the Length number, keep their default, which is probably 0. When such a record is read into zeroed memory, a number that was never stored looks the same as one that was read correctly. I want "0.25" in element 0 and "2.5" in Length. Each number still takes the same 4 bytes, so the byte count the test expects does not move.

For the replacement step I overwrite every member of `value` before reading: a longer first text, a shorter second one, a different integer, a third vector element and different numbers. Take the first text. At present the record holds "main_theme" before and after the read, whether or not the read works. With the new lines it holds "battle_theme_intro" beforehand, so a read that stores nothing leaves that text in place and the final byte comparison fails. Likewise, a vector that kept its third element would write a count of 3 instead of 2. I could read into a fresh second record instead, but that would only show defaults being replaced, not texts and a vector block that are already allocated.

Comparing the rewritten bytes with the first ones covers all members at once, so I don't need a separate check for each. I also assert that the bytes differ before the read, because otherwise a setup that changed nothing would bring back the same blind spot. The `volumes` pointer stays usable, since it addresses the vector's place inside the record and the record's own block is not reallocated. The old texts and elements should be freed by the read, and a leak there is something only the sanitizer can report.

@@ -184,7 +184,10 @@
     void* volumes = m_record.GetChildData(value.Get(), 3);
     m_numbers.InsertElement(volumes, -1);
     m_numbers.InsertElement(volumes, -1);
+    // No number keeps its default, so one that is never read cannot pass for a zero in the copy.
+    m_number.ReadText(m_numbers.GetChildData(volumes, 0), "0.25");
     m_number.ReadText(m_numbers.GetChildData(volumes, 1), "0.5");
+    m_number.ReadText(m_record.GetChildData(value.Get(), 4), "2.5");
 
     bool bWritten = false;
     // Each text takes a 4-byte field plus its characters and one more byte, so the 10 characters
@@ -208,8 +211,19 @@
         Instance partial = Instance::Zeroed(m_record);
         EXPECT_FALSE(test::ReadBytes(m_record, partial.Get(), bytes, length)) << length;
     }
-    // Reading into an initialised record replaces what it held.
+    // Reading into an initialised record replaces what it held. Every member gets another value
+    // first, with a longer and a shorter text and a third volume, so the bytes match again only
+    // when the read has stored them all.
+    m_string.ReadText(m_record.GetChildData(value.Get(), 0), "battle_theme_intro");
+    m_integer.ReadText(m_record.GetChildData(value.Get(), 1), "12");
+    m_string.ReadText(m_record.GetChildData(value.Get(), 2), "once");
+    m_numbers.InsertElement(volumes, -1);
+    m_number.ReadText(m_numbers.GetChildData(volumes, 0), "0.75");
+    m_number.ReadText(m_numbers.GetChildData(volumes, 1), "1.5");
+    m_number.ReadText(m_record.GetChildData(value.Get(), 4), "8.5");
+    ASSERT_NE(test::WriteBytes(m_record, value.Get()), bytes);
     ASSERT_TRUE(test::ReadBytes(m_record, value.Get(), bytes));
+    EXPECT_EQ(test::WriteBytes(m_record, value.Get()), bytes);
 }
 
 TEST_F(RecordTest, EmptyRecordSucceedsWithNoBytes)
